Early ACKs and refusals are the radio's one-byte shortcuts, and the code behind them is written out twice. Picking the fault that acts, counting it and discarding it once spent is repeated for each of the two, and so is stamping and queuing the single byte. A correction to one can easily miss the other, and stamps that never decrease depend on both being right. Please give the two shortcuts one shared way of doing each job, and simplify how an early ACK is recorded when a frame starts. Answers, stamps, log entries and fault counting must stay exactly as they are.

The two functions that decide on a shortcut, earlyAckDue and refusalDue, walk faults_ with the same loop. Each skips entries whose `what` differs or that do not pass `matches`, then lets `consume` count the answer, and erases the entry if `spent` says so. Only the Misbehaviour value and what happens afterwards differ. The rule for using up a fault therefore exists twice, and nothing ties the two copies together.

The second repetition is the queuing. earlyAckDue takes the maximum of the wanted moment and lastEarliest_, stores it back in lastEarliest_ and pushes one byte with that stamp. The refusal branch in frameDone does the same three steps with a different byte and a different base time. Forgetting the store in either place would let a later answer be stamped before an earlier one, and the header promises that earliest times never decrease.

I want one function for each of these jobs. takeFault finds the first fault of a given Misbehaviour that acts on the given FrameKind, counts it, erases it if it is spent and returns a copy. queueByte raises lastEarliest to the wanted moment if that is later, queues the byte with the result and returns the stamp, so that the caller can put the same time in its log entry.

Private member functions would be the obvious form, but they would need declarations in the class, and this clean-up does not justify touching the header. Free functions beside `consume` and `spent` suit the job well enough, since those already work on a Fault passed by reference. The cost is that queueByte takes the queue and lastEarliest_ as arguments. I accept that, because the signature then shows exactly which state it changes.

takeFault has to return a copy and not a pointer or an iterator. When the fault is spent, its entry is erased before the caller looks at it, and refusalDue still needs its `byte` value. Returning std::optional<Fault> covers that, and earlyAckDue can simply test whether there is a value. The function returns right after the erase, so the invalidated iterator is never advanced. The present comment on earlyAckDue makes that point about its own loop, so the remark belongs with takeFault from now on.

The order of the checks matters for the counting. `consume` lowers `skip` or `count`, so it may run only after the misbehaviour and the kind have both matched. Putting the three conditions into one `||` expression keeps that, because evaluation stops at the first one that holds. A matching fault that is still skipping is counted and passed over, and the search goes on to the next fault, as it does today.

Take a Refuse fault with skip 1, count 1 and byte 0x06, and two written frames that match it. On the first frame, the present loop lowers skip to 0, moves on and returns nullopt, so the frame is not refused. On the second, count drops to 0, the byte becomes 0x15 because 0x06 is kAck, and the fault is erased. With takeFault, the first call also lowers skip and finds nothing. The second returns a copy whose byte is still 0x06, and refusalDue turns that into 0x15. The substitution stays in refusalDue, since it concerns refusals alone.

For the stamps, take an early ACK with frameStart_ at 5000 and replyDelay at 300. If lastEarliest_ is 0, the present code queues kAck at 5300 and stores 5300. If lastEarliest_ is already 6000, it queues at 6000 and leaves that value standing. queueByte receives 5300 as the wanted moment and gives 5300 and 6000 in the same two situations. A refusal passes `at + config_.replyDelay` instead, so it still counts from the end of the frame and not from its start.

When a frame starts, three places call earlyAckDue and set ackedEarly_ to true if it succeeds. The flag means just what the call returns, so a plain assignment says it more directly. For the other code, `altAnswerHasAck() && earlyAckDue(...)` has to keep its order, or a fault would be counted for an identification form that has no ACK to send early. The assignment is equivalent only if the flag is already false when a new frame begins, so I have to confirm that at the top of startFrame before relying on it.

Nothing changes for callers. The fuzz oracles and the tests compare an entry's `fault` text with misbehaviourName, and both logFrame calls keep their kinds and names. Useful tests would pin an EarlyAck and a Refuse fault with a nonzero skip, checking which frame is affected and that the fault is gone afterwards. Another should queue a shortcut byte behind a later-stamped answer and check that it takes that later stamp. A kAlways fault acting on several frames in a row would show that takeFault leaves unspent faults in place.

@@ -72,6 +72,27 @@
 
 bool spent(const Fault& fault) {
   return fault.count == 0;
+}
+
+// The first fault of this misbehaviour that acts on the answer, already counted and, once spent,
+// erased from the list; hence a copy. The loop returns right after erasing.
+std::optional<Fault> takeFault(std::vector<Fault>& faults, Misbehaviour what,
+                               FrameKind answering) {
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (it->what != what || !matches(*it, answering) || !consume(*it)) continue;
+    Fault taken = *it;
+    if (spent(*it)) faults.erase(it);
+    return taken;
+  }
+  return std::nullopt;
+}
+
+// Queues one byte at the wanted moment, but no earlier than the last stamp, and returns the stamp
+// it got.
+Micros queueByte(std::deque<OutByte>& out, Micros& lastEarliest, std::uint8_t byte, Micros wanted) {
+  lastEarliest = std::max(wanted, lastEarliest);
+  out.push_back({byte, lastEarliest});
+  return lastEarliest;
 }
 
 }  // namespace
@@ -142,13 +163,13 @@
   // The code's first bytes are checked before the phase, so either code reopens the link in any
   // phase. When an ACK goes early here, the later full match sends no second one.
   if (byte == kCode[0]) {
-    if (earlyAckDue(FrameKind::AccessCode)) ackedEarly_ = true;
+    ackedEarly_ = earlyAckDue(FrameKind::AccessCode);
     return;
   }
   if (byte == kAltCode[0]) {
     // Only the Ident8Dec form answers the other code with an ACK, so only then can that ACK go
     // early.
-    if (altAnswerHasAck() && earlyAckDue(FrameKind::AltAccessCode)) ackedEarly_ = true;
+    ackedEarly_ = altAnswerHasAck() && earlyAckDue(FrameKind::AltAccessCode);
     return;
   }
   // Until it has seen the access code the radio is not listening to the programming protocol.
@@ -162,7 +183,7 @@
     case kCmdRead:
       return;
     case kCmdData:
-      if (earlyAckDue(FrameKind::DataFrame)) ackedEarly_ = true;
+      ackedEarly_ = earlyAckDue(FrameKind::DataFrame);
       return;
     default:
       return frameDone(FrameKind::Unknown, at);
@@ -292,9 +313,7 @@
         // The refusal is marked on the tool's frame that this frameDone has just logged. Its one
         // byte is queued straight away, so no other fault can change it.
         log_.back().fault = refused;
-        const Micros earliest = std::max(at + config_.replyDelay, lastEarliest_);
-        lastEarliest_ = earliest;
-        out_.push_back({*refusal, earliest});
+        const Micros earliest = queueByte(out_, lastEarliest_, *refusal, at + config_.replyDelay);
         logFrame(Direction::FromRadio, earliest, {*refusal}, FrameKind::Unknown, refused);
         break;
       }
@@ -316,31 +335,20 @@
 }
 
 // The first EarlyAck fault for this kind that acts queues the ACK at replyDelay after the frame's
-// first byte, but no earlier than the last answer. The loop returns right after erasing the fault.
+// first byte, but no earlier than the last answer.
 bool Radio::earlyAckDue(FrameKind answering) {
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->what != Misbehaviour::EarlyAck || !matches(*it, answering)) continue;
-    if (!consume(*it)) continue;
-    if (spent(*it)) faults_.erase(it);
-    Micros earliest = std::max(frameStart_ + config_.replyDelay, lastEarliest_);
-    lastEarliest_ = earliest;
-    out_.push_back({kAck, earliest});
-    logFrame(Direction::FromRadio, earliest, {kAck}, FrameKind::Ack,
-             misbehaviourName(Misbehaviour::EarlyAck));
-    return true;
-  }
-  return false;
+  if (!takeFault(faults_, Misbehaviour::EarlyAck, answering)) return false;
+  const Micros earliest = queueByte(out_, lastEarliest_, kAck, frameStart_ + config_.replyDelay);
+  logFrame(Direction::FromRadio, earliest, {kAck}, FrameKind::Ack,
+           misbehaviourName(Misbehaviour::EarlyAck));
+  return true;
 }
 
 std::optional<std::uint8_t> Radio::refusalDue(FrameKind answering) {
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->what != Misbehaviour::Refuse || !matches(*it, answering)) continue;
-    if (!consume(*it)) continue;
-    const std::uint8_t byte = it->byte == kAck ? 0x15 : it->byte;
-    if (spent(*it)) faults_.erase(it);
-    return byte;
-  }
-  return std::nullopt;
+  const auto fault = takeFault(faults_, Misbehaviour::Refuse, answering);
+  if (!fault) return std::nullopt;
+  const std::uint8_t byte = fault->byte == kAck ? 0x15 : fault->byte;
+  return byte;
 }
 
 void Radio::answer(FrameKind answering, std::vector<Part> parts, Micros frameEnd) {
